The transition tests measure only a few variants: horizontal bars closing, banners from the left, and one axial tiling order. Vertical bars and banners, diagonal tiling, the opening direction and `ScreenEffects::Clear` go unchecked, and half of the keyhole's fillers have no expected size. A transition that leaves a strip of the scene visible from one side would pass. Extend the suite so that closings of these kinds are shown to cover the whole screen, openings of bars and banners to leave it clear, axial tiles to follow the asked corner and direction, and `Clear` to respect a running transition.

The weakness is what these tests measure. The horizontal bars test compares `anchoredPosition.y` of two bars with 960 and -960 and adds `sizeDelta.y` of the lower one. That is precise, but it speaks about coordinates in one layout and not about the thing a player sees, namely whether any part of the scene still shows. Such numbers cannot be carried over to bars from the sides or banners from above without knowing each one's anchor and pivot.

So I want a measure that is independent of how a piece is anchored. `RectTransform` already offers `ContainsCanvasPoint`, which answers the question in canvas space. If I lay a regular set of sample points over the 1080 x 1920 reference and ask whether some active piece contains each point, the covered share is 1 for a closed screen and 0 for an open one. The same check then serves bars, banners and tiles from any side.

The sample positions matter, because a point that falls exactly on a seam depends on rounding. I start at 15 and step by 30 on both axes, which gives 36 by 64, or 2304 points. The seams of these layouts lie at multiples of 240, 270, 480, 540 and 960, all of which are multiples of 30, and no sample is a multiple of 30. The screen edges are also avoided, so a banner that has just left and still touches the edge counts as gone.

As an example of the sensitivity, suppose the lower bar stopped at -990 with its height of 1920. It would end at 930, the sample row at 945 would be uncovered, and 2268 of 2304 points would remain, a share of about 0.984. An exact comparison with 1 fails on that. The present coordinate checks would also catch it for horizontal bars, so they stay, and the share is an additional statement there.

Collecting the pieces is repeated today. The bars test and the banners test walk the children of `targetCanvas` with the same `activeSelf` filter, and the tiling test has a lambda that does nearly the same and returns centres. That lambda also takes a `startLeft` argument which it discards with a `(void)` cast, so `centres(false)` and `centres(true)` look different but do the same. I put the walk in the fixture once, as `Pieces()` and `Centres()`, and let these tests use it.

For the sliding transitions I keep one table, parameterised by whether the transition closes or opens. It holds bars in both orientations, horizontal banners from left and right, and vertical banners from top and bottom. The closing test adds the two axial fill directions and diagonal tiling from each corner. The alternative is a separate test per variant, but each would be the same five lines around a different call, and `SCOPED_TRACE` with the entry's name already tells me which kind failed.

Leftover pieces are the main trap in a table that runs several transitions in one scene. A second transition could pass because the first one's pieces still cover the screen. Before each entry I therefore call `ScreenEffects::Clear()`, run a frame so that objects removed at the end of the frame are gone, and assert a share of 0. An entry then has to cover the screen by itself.

The wait after each start is 0.8 s. Bars take 0.3 s and a banner takes 0.5 s, with a delay so short that one more banner joins per frame, so four banners need only a few frames extra. Tiles grow over 0.3 s according to the header, although the effect itself counts as ended earlier when there is no delay. Measuring tiles right after `effectActive` drops would therefore be wrong, and waiting covers their growth.

For the opening direction I check both ends. Immediately after the start, more than half of the screen must be covered, because an opening that begins with an empty screen would reveal the scene at once. I do not demand exactly 1 there, since a transition may probably take its first small step right away. At the end the share must be exactly 0.

`Clear` is documented as removing what the last transition left, unless one is running, and both halves deserve their own test. After bars of 0.3 s have ended, two pieces are present and a frame after `Clear` there are none. When `Clear` is called two frames into the bars, the effect must still be active a frame later with both pieces, and it must go on to cover the screen. Without the second test, a `Clear` that ignored the running flag would go unnoticed.

Axial tiling gets an order check for all eight combinations of fill direction and starting corner. The tiling test already shows that starting from the right gives a first centre at 240 * 4.5 = 1080, on the same grid as from the left. With eight rows of 240 the top row is centred at 1800. So columns first from the top right must give (1080, 1800), then (1080, 1560), and the ninth tile at (840, 1800). Rows first from the bottom left must give (120, 120), then (360, 120), and the sixth tile at (120, 360). I compute the expected centre from the index, which pins each of the 40 tiles.

For diagonal tiling I check coverage and not the order of the children, because I would have to assume how its tiles are created. The order itself belongs to `DiagonallyTileRectangle`, which is a pure function. For the grids of 1 x 1, 5 x 8 and 8 x 2 the loop only checks the number of cells and their uniqueness, so a wrong order would pass there. I add that each cell lies inside the grid, that x + y stays or grows by one from cell to cell, and that a step along a diagonal changes x by one.

The keyhole layout test names four filler sizes for a hole of side 100 at (200, 300). The other four follow from the same margins of 150, 250, 830 and 1570: `fillerBR` is 830 by 250, `fillerR` 830 by 100, `fillerTL` 150 by 1570 and `fillerT` 100 by 1570. The clamp loop visits five fillers, and I let it visit all eight. With a hole of side 3840 the left margin is -1380 before clamping, so `fillerL` must have no area, which is not asserted today.

That large hole clamps all four margins at once, so it says little about one margin alone. I add a hole of side 100 at (0, 960), half off the left edge. Its left margin would be -50, so the three left fillers must have no area, while the right margin is 1080 - 50 = 1030 and `fillerR` must be 1030 by 100. The expectations all come from the headers' descriptions and from numbers these tests already hold.

@@ -1,6 +1,8 @@
-// The screen transitions: the diagonal tile order, one transition at a time, and the keyhole
-// run-start sequence's timing through the real main scene.
+// The screen transitions: the diagonal tile order, one transition at a time, how much of the
+// screen each kind covers once it has closed or opened, and the keyhole run-start sequence's
+// timing through the real main scene.
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,64 @@
 class ScreenEffectsTest : public RunSceneTest {
  protected:
   EffectKeyholeControl* Keyhole() { return Find("keyholeEffectObject")->GetComponent<EffectKeyholeControl>(); }
+  // The pieces on the overlay canvas, in the canvas's order. Inactive children, such as the
+  // template the pieces are copied from, are left out.
+  static std::vector<const RectTransform*> Pieces() {
+    std::vector<const RectTransform*> out;
+    if (ScreenEffects::targetCanvas == nullptr) return out;
+    for (Transform* c : ScreenEffects::targetCanvas->transform().children()) {
+      const auto* rt = c->gameObject()->GetComponent<RectTransform>();
+      if (c->gameObject()->activeSelf() && rt != nullptr) out.push_back(rt);
+    }
+    return out;
+  }
+  static std::vector<Vector2> Centres() {
+    std::vector<Vector2> out;
+    for (const RectTransform* rt : Pieces()) out.push_back(rt->CanvasCenter());
+    return out;
+  }
+  // The share of the screen under some piece: 1 when it is closed, 0 when it is open. The samples
+  // start at 15 and lie 30 apart, so none falls on a seam, as the seams are at multiples of 30.
+  static float CoveredShare() {
+    const std::vector<const RectTransform*> pieces = Pieces();
+    int covered = 0, all = 0;
+    for (int x = 15; x < 1080; x += 30) {
+      for (int y = 15; y < 1920; y += 30) {
+        const Vector2 p{static_cast<float>(x), static_cast<float>(y)};
+        ++all;
+        if (std::any_of(pieces.begin(), pieces.end(),
+                        [p](const RectTransform* piece) { return piece->ContainsCanvasPoint(p); }))
+          ++covered;
+      }
+    }
+    return static_cast<float>(covered) / static_cast<float>(all);
+  }
+  using NamedStart = std::pair<const char*, std::function<void()>>;
+  // The transitions that slide over the screen (entering) or off it, from each side.
+  std::vector<NamedStart> Slides(bool entering) {
+    return {
+        {"bars above and below",
+         [this, entering] { ScreenEffects::Bars({0, 0, 0, 1}, 0.3f, 0.5f, logic, true, entering); }},
+        {"bars at the sides",
+         [this, entering] { ScreenEffects::Bars({0, 0, 0, 1}, 0.3f, 0.5f, logic, false, entering); }},
+        {"banners, left",
+         [this, entering] {
+           ScreenEffects::HorizontalBanners({0, 0, 0, 1}, 4, 0.001f, 0.5f, logic, true, entering, false);
+         }},
+        {"banners, right",
+         [this, entering] {
+           ScreenEffects::HorizontalBanners({0, 0, 0, 1}, 4, 0.001f, 0.5f, logic, false, entering, true);
+         }},
+        {"banners, top",
+         [this, entering] {
+           ScreenEffects::VerticalBanners({0, 0, 0, 1}, 4, 0.001f, 0.5f, logic, true, entering, true);
+         }},
+        {"banners, bottom",
+         [this, entering] {
+           ScreenEffects::VerticalBanners({0, 0, 0, 1}, 4, 0.001f, 0.5f, logic, false, entering, false);
+         }},
+    };
+  }
   // The cover left after closing, or the keyhole fully closed, makes the screen black.
   bool Dark() const {
     // Before anything has been drawn there may be no canvas, and that counts as not dark.
@@ -44,6 +104,13 @@
   EXPECT_EQ(ScreenEffects::DiagonallyTileRectangle(4, 3), want);
   for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 8}, std::pair{8, 2}}) {
     auto cells = ScreenEffects::DiagonallyTileRectangle(w, h);
+    for (auto [x, y] : cells) EXPECT_TRUE(x >= 1 && x <= w && y >= 1 && y <= h) << x << "," << y;
+    for (size_t i = 1; i < cells.size(); ++i) {
+      // From cell to cell the walk stays on its diagonal, one column on, or goes to the next one.
+      const int across = cells[i].first - cells[i - 1].first;
+      const int diagonals = across + cells[i].second - cells[i - 1].second;
+      EXPECT_TRUE(diagonals == 1 || (diagonals == 0 && across * across == 1)) << "cell " << i;
+    }
     // std::unique finds only equal neighbours, so the cells are sorted first. The right count
     // without repeats then has to hold for a single cell, a tall grid and a wide one.
     std::sort(cells.begin(), cells.end());
@@ -123,10 +190,7 @@
   ScreenEffects::Bars({0, 0, 0, 1}, 0.3f, 0.5f, logic, true, true);
   Seconds(0.5f);
   EXPECT_FALSE(ScreenEffects::effectActive);
-  // Inactive children are skipped, so only the bars that were laid out are measured.
-  std::vector<const RectTransform*> bars;
-  for (Transform* c : ScreenEffects::targetCanvas->transform().children())
-    if (c->gameObject()->activeSelf()) bars.push_back(c->gameObject()->GetComponent<RectTransform>());
+  const std::vector<const RectTransform*> bars = Pieces();
   ASSERT_EQ(bars.size(), 2u);
   // Bottom edges: the top bar's at the middle, the bottom bar's a whole screen below it.
   EXPECT_FLOAT_EQ(bars[0]->anchoredPosition.y, 960);
@@ -134,6 +198,7 @@
   // upper bar's bottom edge, so no gap is left between them.
   EXPECT_FLOAT_EQ(bars[1]->anchoredPosition.y, -960);
   EXPECT_FLOAT_EQ(bars[1]->anchoredPosition.y + bars[1]->sizeDelta.y, bars[0]->anchoredPosition.y);
+  EXPECT_EQ(CoveredShare(), 1.0f);
 }
 
 TEST_F(ScreenEffectsTest, KeyholeFillersCoverWhatTheCentreLeavesAndClampAtZero) {
@@ -146,11 +211,24 @@
   EXPECT_EQ(k->fillerTR->rectTransform()->sizeDelta, (Vector2{830, 1570}));
   EXPECT_EQ(k->fillerB->rectTransform()->sizeDelta, (Vector2{100, 250}));
   EXPECT_EQ(k->fillerL->rectTransform()->sizeDelta, (Vector2{150, 100}));
+  EXPECT_EQ(k->fillerBR->rectTransform()->sizeDelta, (Vector2{830, 250}));
+  EXPECT_EQ(k->fillerR->rectTransform()->sizeDelta, (Vector2{830, 100}));
+  EXPECT_EQ(k->fillerTL->rectTransform()->sizeDelta, (Vector2{150, 1570}));
+  EXPECT_EQ(k->fillerT->rectTransform()->sizeDelta, (Vector2{100, 1570}));
+  EXPECT_EQ(k->centre->rectTransform()->sizeDelta, (Vector2{100, 100}));
+  // A hole half off the left edge leaves nothing on the left and 1080 - 50 = 1030 on the right.
+  k->Layout(0, 960, 100, 1080, 1920);
+  for (Image* f : {k->fillerBL, k->fillerL, k->fillerTL}) {
+    const Vector2 size = f->rectTransform()->sizeDelta;
+    EXPECT_EQ(size.x * size.y, 0.0f);
+  }
+  EXPECT_EQ(k->fillerR->rectTransform()->sizeDelta, (Vector2{1030, 100}));
   // A centre larger than the screen leaves the fillers nothing.
   k->Layout(540, 960, 2 * 1920, 1080, 1920);
   // The hole's left edge would lie at 540 - 1920 = -1380, which must become a width of 0 and not a
   // negative one. The area is compared because a filler may keep one side and still cover nothing.
-  for (Image* f : {k->fillerBL, k->fillerB, k->fillerR, k->fillerT, k->fillerTR}) {
+  for (Image* f : {k->fillerBL, k->fillerB, k->fillerBR, k->fillerL, k->fillerR, k->fillerTL, k->fillerT,
+                   k->fillerTR}) {
     const Vector2 size = f->rectTransform()->sizeDelta;
     EXPECT_EQ(size.x * size.y, 0.0f);
   }
@@ -160,9 +238,7 @@
   // The delay is far shorter than a frame, yet each frame lets in only one more banner: after two
   // frames the second has moved and the fourth has not.
   ScreenEffects::HorizontalBanners({0, 0, 0, 1}, 4, 0.001f, 0.5f, logic, true, true, false);
-  std::vector<const RectTransform*> banners;
-  for (Transform* c : ScreenEffects::targetCanvas->transform().children())
-    if (c->gameObject()->activeSelf()) banners.push_back(c->gameObject()->GetComponent<RectTransform>());
+  const std::vector<const RectTransform*> banners = Pieces();
   ASSERT_EQ(banners.size(), 4u);
   // From the left: each banner's right edge starts at the screen's left edge.
   for (const RectTransform* b : banners) EXPECT_FLOAT_EQ(b->anchoredPosition.x, -1080);
@@ -181,7 +257,34 @@
     // Four banners share the height of 1920, so each one sits 480 above the one before.
     EXPECT_FLOAT_EQ(banners[i]->anchoredPosition.y, 480.0f * static_cast<float>(i));
   }
-}
+  EXPECT_EQ(CoveredShare(), 1.0f);
+}
+TEST_F(ScreenEffectsTest, ClearTakesAwayWhatAnEndedTransitionLeft) {
+  LoadMainScene();
+  ScreenEffects::Bars({0, 0, 0, 1}, 0.3f, 0.5f, logic, true, true);
+  Seconds(0.5f);
+  ASSERT_FALSE(ScreenEffects::effectActive);
+  ASSERT_EQ(Pieces().size(), 2u);
+  ScreenEffects::Clear();
+  Frames(1);  // destroyed objects go at the end of the frame
+  EXPECT_TRUE(Pieces().empty());
+}
+
+TEST_F(ScreenEffectsTest, ClearLeavesARunningTransitionAlone) {
+  LoadMainScene();
+  ScreenEffects::Bars({0, 0, 0, 1}, 0.3f, 0.5f, logic, true, true);
+  Frames(2);
+  ASSERT_TRUE(ScreenEffects::effectActive);
+  ScreenEffects::Clear();
+  Frames(1);
+  EXPECT_TRUE(ScreenEffects::effectActive);
+  EXPECT_EQ(Pieces().size(), 2u);
+  // The bars still finish their way.
+  Seconds(0.5f);
+  EXPECT_FALSE(ScreenEffects::effectActive);
+  EXPECT_EQ(CoveredShare(), 1.0f);
+}
+
 TEST_F(ScreenEffectsTest, ATransitionOnAnInactiveComponentIsRefusedAndBlocksNothing) {
   LoadMainScene();
   Button* hidden = ui->ingameHud->pauseButton;  // hidden until the run starts
@@ -235,20 +338,11 @@
 
 TEST_F(ScreenEffectsTest, TilingFromTheRightLaysTheSameGridStartingWithTheRightmostColumn) {
   LoadMainScene();
-  auto centres = [](bool startLeft) {
-    std::vector<Vector2> out;
-    for (Transform* c : ScreenEffects::targetCanvas->transform().children()) {
-      const auto* rt = c->gameObject()->GetComponent<RectTransform>();
-      if (c->gameObject()->activeSelf() && rt != nullptr) out.push_back(rt->CanvasCenter());
-    }
-    (void)startLeft;
-    return out;
-  };
   // The two flags after the owner choose columns first and the starting side: false starts at the
   // right, and the second call below uses true for the left.
   ScreenEffects::AxialTiling({0, 0, 0, 1}, 8, 0, logic, true, false, true);
   Frames(1);
-  const std::vector<Vector2> fromRight = centres(false);
+  const std::vector<Vector2> fromRight = Centres();
   ASSERT_EQ(fromRight.size(), 40u);
   // Columns first, from the right: the first tile is the partly hidden fifth column, bottom row.
   EXPECT_NEAR(fromRight[0].x, 240 * 4.5f, 0.01f);
@@ -256,7 +350,7 @@
   EXPECT_NEAR(fromRight[8].x, 240 * 3.5f, 0.01f) << "then the fourth column";
   ScreenEffects::AxialTiling({0, 0, 0, 1}, 8, 0, logic, true, true, true);
   Frames(1);
-  std::vector<Vector2> fromLeft = centres(true);
+  std::vector<Vector2> fromLeft = Centres();
   ASSERT_EQ(fromLeft.size(), 40u);
   // The two runs lay their tiles in a different order, so both lists are sorted by place before
   // they are compared one by one. Only the order may differ, not the grid.
@@ -269,4 +363,72 @@
     EXPECT_NEAR(right[i].y, fromLeft[i].y, 0.01f) << i;
   }
 }
+
+TEST_F(ScreenEffectsTest, AxialTilingStartsInTheAskedCornerAndFillsOneLineBeforeTheNext) {
+  LoadMainScene();
+  for (bool columnsFirst : {true, false}) {
+    for (bool left : {true, false}) {
+      for (bool bottom : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "columns first " << columnsFirst << ", left " << left << ", bottom "
+                                          << bottom);
+        ScreenEffects::AxialTiling({0, 0, 0, 1}, 8, 0, logic, columnsFirst, left, bottom);
+        Frames(1);
+        const std::vector<Vector2> tiles = Centres();
+        ASSERT_EQ(tiles.size(), 40u);
+        // The fifth column is centred on the right edge, the eighth row 120 below the top.
+        const Vector2 corner{left ? 120.0f : 1080.0f, bottom ? 120.0f : 1800.0f};
+        const Vector2 column{left ? 240.0f : -240.0f, 0};
+        const Vector2 row{0, bottom ? 240.0f : -240.0f};
+        const size_t line = columnsFirst ? 8 : 5;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+          const float along = static_cast<float>(i % line), lines = static_cast<float>(i / line);
+          const Vector2 want = corner + (columnsFirst ? row : column) * along + (columnsFirst ? column : row) * lines;
+          EXPECT_NEAR(tiles[i].x, want.x, 0.01f) << i;
+          EXPECT_NEAR(tiles[i].y, want.y, 0.01f) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ScreenEffectsTest, ClosingsFromEachSideEndWithTheWholeScreenCovered) {
+  LoadMainScene();
+  std::vector<NamedStart> closings = Slides(true);
+  closings.emplace_back("axial tiles, rows first",
+                        [this] { ScreenEffects::AxialTiling({0, 0, 0, 1}, 8, 0, logic, false, true, true); });
+  closings.emplace_back("axial tiles, columns first",
+                        [this] { ScreenEffects::AxialTiling({0, 0, 0, 1}, 8, 0, logic, true, false, false); });
+  for (bool left : {true, false})
+    for (bool bottom : {true, false})
+      closings.emplace_back("diagonal tiles", [this, left, bottom] {
+        ScreenEffects::DiagonalTiling({0, 0, 0, 1}, 8, 0, logic, left, bottom);
+      });
+  for (const auto& [name, start] : closings) {
+    SCOPED_TRACE(name);
+    // Each one starts on an empty canvas, so it cannot pass on the pieces of the one before.
+    ScreenEffects::Clear();
+    Frames(1);
+    ASSERT_EQ(CoveredShare(), 0.0f);
+    start();
+    // Tiles go on growing for 0.3 s after the effect has ended, so the wait is longer than that.
+    Seconds(0.8f);
+    EXPECT_FALSE(ScreenEffects::effectActive);
+    EXPECT_EQ(CoveredShare(), 1.0f);
+  }
+}
+
+TEST_F(ScreenEffectsTest, OpeningsStartCoveredAndEndWithTheWholeScreenClear) {
+  LoadMainScene();
+  for (const auto& [name, start] : Slides(false)) {
+    SCOPED_TRACE(name);
+    ScreenEffects::Clear();
+    Frames(1);
+    ASSERT_EQ(CoveredShare(), 0.0f);
+    start();
+    EXPECT_GT(CoveredShare(), 0.5f) << "the scene must not show at once";
+    Seconds(0.8f);
+    EXPECT_FALSE(ScreenEffects::effectActive);
+    EXPECT_EQ(CoveredShare(), 0.0f);
+  }
+}
 }  // namespace
